ScreenPoppingItselfFromItsOwnButtonSurvivesTheCall does not test what its name says: the button it makes is never put on a screen, no touch is sent, and the test pops the screen itself. A back button that pops its own screen is the case most likely to break on lifetime. Please make the test do this with a real tap, for a plain pop, pop to root and pop to a given screen. Also cover a hurried second tap on such a button, and a tab screen that pops the tabs controller it sits in.

ScreenPoppingItselfFromItsOwnButtonSurvivesTheCall promises a screen whose own button pops it. The body makes a View of 50 by 50 points called button, but never adds it to detail's view and never uses it again. The pop comes from the test function, which calls popViewControllerAnimated(true) directly. No touch travels through the window at any point.

That gap matters because the danger lies in the call stack. When a button pops its screen, the window is still delivering the touch, the view that received it is leaving the tree, and the action still has statements to run on the screen. A direct call from the test has none of those frames above it. It shows only that the release is deferred until the main run loop is drained.

With the present lines, the sequence is short. The detail screen is pushed, the test drops its own pointer, the pop runs, weak.expired() is false, drain() runs, and weak.expired() is true. Those two expectations are right and I want to keep both. They would hold just the same if the button were deleted from the test, which is the clearest sign that it plays no part.

So I need a view that acts on a touch. View declares touchesEnded as virtual, so a small subclass, TapView, can run a stored std::function when the touch on it ends. I could use the platform's own button control, but then this test would also depend on that control's tracking rules. Overriding one responder method keeps the subject to the window, the containers and the screen's lifetime.

The action must not keep the screen alive, or the expiry check would mean nothing. ViewController::weakAction is the documented way for a screen to hand out such a callback, so addTapView wraps the action with it. The wrapper holds the screen strongly only while the action runs. That means the expired() check made after the tap has returned still depends on the navigation controller keeping the popped screen until the loop runs.

The choice of tap helper matters too. WindowTest offers tapView, which settles the loop afterwards, and tapViewWithoutSettling, which returns before posted work has run. Settling would release the popped screen before I could look at it, so only the second one lets the test see the moment between the pop and the drain. It also checks that the touch really lands on the view, which a bare tap at a point would not tell me.

A screen can take itself off the stack by more than one route, so I make the test a table, in the same manner as the touch-blocking test. Each case pushes a screen named middle and a screen named top without animation, so that touches are open, and top then pops itself. The three routes are a plain pop, a pop to root, and popToViewController aimed at middle.

Take the pop-to-root case as an example. The stack holds root, middle and top, and the tap lands on top's view. Afterwards the stack holds 1 screen, and the calls are top.willDisappear, root.willAppear, top.didDisappear, root.didAppear. For the plain pop and the pop to middle, 2 screens remain and middle takes root's place in that list. The list is cleared just before the tap, so load entries from the set-up cannot get in.

Inside the action, after the pop has returned, the screen reads its own name and asks for its navigation controller. The name must still be "top", and navigationController() must be null because the popped screen has lost its parent link. I record both in locals and check them after the tap. I also check that window->isTracking() is false, since the touched view left the tree in the middle of its own touch.

The cases share one stack and one window, so each has to clean up. An animated pop blocks new touches for kTransitionSeconds, which is 0.35. At the end of a case I pop once more without animation, which returns null and changes nothing if only the root is left, and then call settle(), which moves the manual clock 0.5 seconds by default. The next case therefore starts with only the root on the stack and touches accepted.

The hurried second tap follows from the same set-up. Two screens, lower and upper, carry a tap view at the same place, and each pops itself. The first tap takes the stack from 3 to 2 and puts lower's tap view under the finger. A second tap at that moment must be refused and leave 2 screens. Once the clock has moved on, a tap on lower's view brings the stack to 1, which proves that the button worked all along and only the blocking stopped it.

The tab case has one more level of ownership. The tapped screen belongs to the tabs controller, and only the navigation stack owns that controller once the test lets go of it. Popping the tabs must keep both alive until the drain. After the pop, the tab screen still has its tabs controller but no navigation controller. The appearance calls should go to t0 and root in the usual interleaved order, because the tabs forward them to the selected screen.

Several of these tests start with a navigation controller on a screen named root, set as the window's root. I put that into a fixture method, showNavigation, and let the touch-blocking test use it as well, since it begins with those same two statements. Its layoutIfNeeded() call and its tap point stay as they are. The file's opening comment also gains a mention of screens that pop themselves.

I leave setViewControllers out of the table. The header promises the delayed release for a popped screen, and a screen dropped by replacing the whole stack is probably handled in the same way, but that would have to be checked before a test relies on it. Everything I do expect comes from the headers' stated behaviour or from an order that the neighbouring tests already fix, so no platform code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests view controllers: lazy view loading, the order of appearance callbacks as navigation and
- * tab controllers change the visible screen, touch blocking during transitions, and looking up
- * screens by name in the screen registry. Screen1 appends a "name.event" entry to the global
+ * tab controllers change the visible screen, touch blocking during transitions, screens that pop
+ * themselves from a touch on their own view, and looking up screens by name in the screen
+ * registry. Screen1 appends a "name.event" entry to the global
  * g_calls on every load and appearance callback. Each test clears that list before the step under
  * test, so the expected vectors hold exactly the calls that step made. Registry tests add names to
  * the shared registry and remove them again before they end.
@@ -52,6 +53,24 @@
     void viewDidDisappear(bool) override { g_calls.push_back(name + ".didDisappear"); }
 };
 
+// Runs its action when a touch on it ends, as a button does. The window is still delivering that
+// touch while the action runs.
+class TapView : public View {
+  public:
+    explicit TapView(std::function<void()> a)
+        : View(Rect(100, 200, 50, 50)), action(std::move(a)) {}
+    std::function<void()> action;
+    void touchesEnded(const Touch&) override { action(); }
+};
+
+// Adds a tap view to the screen's view. The action holds the screen weakly, so the tap view does
+// not keep its screen alive.
+std::shared_ptr<TapView> addTapView(Screen1& s, std::function<void(Screen1&)> onTap) {
+    auto tapView = std::make_shared<TapView>(ViewController::weakAction(&s, std::move(onTap)));
+    s.view()->addSubview(tapView);
+    return tapView;
+}
+
 std::shared_ptr<Screen1> screen(const std::string& n) {
     return std::make_shared<Screen1>(n);
 }
@@ -62,6 +81,12 @@
     void SetUp() override {
         UiTest::SetUp();
         g_calls.clear();
+    }
+    // Makes a navigation controller the window's root, with one screen named "root" on its stack.
+    std::shared_ptr<NavigationController> showNavigation() {
+        auto nav = std::make_shared<NavigationController>(screen("root"));
+        window->setRootViewController(nav);
+        return nav;
     }
 };
 
@@ -134,27 +159,60 @@
 }
 
 TEST_F(ControllerTest, ScreenPoppingItselfFromItsOwnButtonSurvivesTheCall) {
-    auto nav = std::make_shared<NavigationController>(screen("root"));
-    window->setRootViewController(nav);
-    auto detail = screen("detail");
-    auto button = std::make_shared<View>(Rect(0, 0, 50, 50));
-    nav->pushViewController(detail, true);
-    // With the test's own pointer gone, the navigation stack is the only owner of the detail
-    // screen.
-    std::weak_ptr<ViewController> weak = detail;
-    detail.reset();
-    // Only the stack holds it now; popping keeps it alive until the loop pass ends.
-    nav->popViewControllerAnimated(true);
-    // It is still alive right after the pop, because its release waits for the main run loop.
-    EXPECT_FALSE(weak.expired());
-    // Draining runs the pending work, which drops the last reference.
-    RunLoop::main().drain();
-    EXPECT_TRUE(weak.expired());
+    auto nav = showNavigation();
+    struct Case {
+        const char* name;
+        std::function<void(const ViewController* middle)> pop;
+        std::string shown;  // the screen that comes back
+        std::size_t left;   // how many screens stay on the stack
+    };
+    const std::vector<Case> cases = {
+        {"pop", [&](const ViewController*) { nav->popViewControllerAnimated(true); }, "middle", 2},
+        {"pop to root",
+         [&](const ViewController*) { nav->popToRootViewControllerAnimated(true); }, "root", 1},
+        {"pop to the middle screen",
+         [&](const ViewController* m) { nav->popToViewController(m, true); }, "middle", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto middle = screen("middle");
+        nav->pushViewController(middle, false);
+        auto top = screen("top");
+        // What the screen reads of itself once its own pop has returned.
+        std::string nameAfterPop;
+        bool inNavigationAfterPop = true;
+        auto button = addTapView(*top, [&](Screen1& self) {
+            c.pop(middle.get());
+            nameAfterPop = self.name;
+            inNavigationAfterPop = self.navigationController() != nullptr;
+        });
+        nav->pushViewController(top, false);
+        window->layoutIfNeeded();
+        // With the test's own pointer gone, the navigation stack is the only owner of the top
+        // screen.
+        std::weak_ptr<ViewController> weak = top;
+        top.reset();
+        g_calls.clear();
+        ASSERT_TRUE(tapViewWithoutSettling(*button));
+        EXPECT_EQ(nameAfterPop, "top");
+        EXPECT_FALSE(inNavigationAfterPop);
+        EXPECT_FALSE(window->isTracking());
+        EXPECT_EQ(nav->viewControllers().size(), c.left);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"top.willDisappear", c.shown + ".willAppear",
+                                                     "top.didDisappear", c.shown + ".didAppear"}));
+        // It is still alive right after the tap, because its release waits for the main run loop.
+        EXPECT_FALSE(weak.expired());
+        // Draining runs the pending work, which drops the last reference.
+        RunLoop::main().drain();
+        EXPECT_TRUE(weak.expired());
+        // Back to the root alone, with the transition over, for the next case.
+        nav->popViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(ControllerTest, TouchesAreIgnoredWhileAPushOrPopIsUnderWay) {
-    auto nav = std::make_shared<NavigationController>(screen("root"));
-    window->setRootViewController(nav);
+    auto nav = showNavigation();
     window->layoutIfNeeded();
     const Point p(160, 300);
     struct Case {
@@ -187,6 +245,31 @@
     }
 }
 
+TEST_F(ControllerTest, HurriedSecondTapOnAPoppingButtonPopsOnlyOneScreen) {
+    auto nav = showNavigation();
+    const auto popSelf = [](Screen1& self) {
+        self.navigationController()->popViewControllerAnimated(true);
+    };
+    // Both screens have their button at the same place, as back buttons do.
+    auto lower = screen("lower");
+    auto upper = screen("upper");
+    auto lowerButton = addTapView(*lower, popSelf);
+    auto upperButton = addTapView(*upper, popSelf);
+    nav->pushViewController(lower, false);
+    nav->pushViewController(upper, false);
+    window->layoutIfNeeded();
+    const Point p = upperButton->frameInWindow().center();
+    ASSERT_TRUE(tapViewWithoutSettling(*upperButton));
+    EXPECT_EQ(nav->topViewController(), lower.get());
+    // The lower screen's button is under the finger now, but the pop is still under way.
+    EXPECT_FALSE(window->tap(p));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // Once the transition is over, that button pops its screen too.
+    settle();
+    ASSERT_TRUE(tapViewWithoutSettling(*lowerButton));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 TEST_F(ControllerTest, NavigationBarAndToolbarFlags) {
     auto nav = std::make_shared<NavigationController>(screen("root"));
     // Loading the view creates the bars, so their flags and frames can be read.
@@ -286,6 +369,38 @@
     tabs->setSelectedIndex(2);
     // t2 still loads on its first selection, even while covered.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"t2.load"}));
+}
+
+// The tapped screen is owned by the tabs controller that its tap pops.
+TEST_F(ControllerTest, TabScreenPoppingItsTabsFromItsOwnButtonSurvivesTheCall) {
+    auto nav = showNavigation();
+    auto tabs = std::make_shared<Tabs>();
+    nav->pushViewController(tabs, false);
+    bool inTabsAfterPop = false;
+    bool inNavigationAfterPop = true;
+    auto& t0 = static_cast<Screen1&>(*tabs->viewControllers()[0]);
+    auto button = addTapView(t0, [&](Screen1& self) {
+        self.navigationController()->popViewControllerAnimated(true);
+        inTabsAfterPop = self.tabBarController() != nullptr;
+        inNavigationAfterPop = self.navigationController() != nullptr;
+    });
+    window->layoutIfNeeded();
+    std::weak_ptr<ViewController> weakTabs = tabs;
+    std::weak_ptr<ViewController> weakTab = tabs->viewControllers()[0];
+    tabs.reset();
+    g_calls.clear();
+    ASSERT_TRUE(tapViewWithoutSettling(*button));
+    // The tab screen keeps its place in the tabs; only the tabs left the navigation stack.
+    EXPECT_TRUE(inTabsAfterPop);
+    EXPECT_FALSE(inNavigationAfterPop);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"t0.willDisappear", "root.willAppear",
+                                                 "t0.didDisappear", "root.didAppear"}));
+    EXPECT_FALSE(weakTabs.expired());
+    EXPECT_FALSE(weakTab.expired());
+    // The tabs go with the loop pass, and their screens go with them.
+    RunLoop::main().drain();
+    EXPECT_TRUE(weakTabs.expired());
+    EXPECT_TRUE(weakTab.expired());
 }
 
 // A screen class outside any namespace, as the app's are.
